Simplify the notification delivery loop in Library. Today the code that goes through the matching registrations also fills in the LUMBRA_NOTIFICATION_DATA record field by field, so the order of delivery steps is hard to follow past the record layout. Building the record and making the call should be readable separately from choosing who is called. What callbacks receive must stay the same, including a separate data copy for each one.

The last part of the delivery loop walks over targets and does two jobs at once. It decides that each copied registration gets a call, and it translates the internal notification n into the public LUMBRA_NOTIFICATION_DATA. The translation takes nearly all of the loop body: a copy of n.data, a zeroed record, four assigned fields plus the pointer, and only then the call itself. The part before it, which collects registrations with targets.push_back, is about matching and probably about lock order too, so a reader who checks that part has to carry on through layout details that have no bearing on it.

I move the translation and the call into a free function, InvokeCallback, in the unnamed namespace after RemoteRadio. The loop then says only that every entry of targets is invoked with n. The function takes the callback and the context separately, not a whole registration, because Client is a private nested type of Library and a free function cannot name it. A private member function could take a Client, but it would need a declaration in Library.h, and this work needs nothing from the Library object.

A tempting further step is to build the record once before the loop and pass it to every callback. I don't do that. The callback type takes a non-const pointer to the record, and pData is a plain PVOID, so a callback can write to both. One shared record would let the first callback change what the second one sees. InvokeCallback therefore makes its own Bytes copy and its own record on each call, and both go out of scope after the callback returns, just as they do at the end of each loop iteration today. The comment on the function states this, so that nobody later hoists the copy out as an optimisation.

Take an arrival whose data is the four bytes 01 00 00 00, with two entries in targets. At present each iteration produces a record with dwDataSize 4 and a pData that points to that iteration's own copy. If the first callback overwrites the first byte with 02, the second still reads 01. With InvokeCallback there are two calls and two copies, and the second callback again reads 01. For a notification without data, both forms give dwDataSize 0 and a null pData, because the data.empty() test moves along unchanged. The calls also still happen in the order of targets.

No caller has to change, since neither the callback signature nor the record changes. A test should pin down the two properties that a careless rewrite would lose. In the first case, two handles are registered and the first callback scribbles over its data, while the second checks that it received the original bytes. In the second case, a notification with empty data is injected and the callback checks for a null pData and a size of 0.

@@ -50,6 +50,20 @@
     zrdsim::SrwMutex m_lock;
     UniqueHandle m_pipe;
 };
+
+// Calls one callback with a record and a copy of the data made for it alone, both valid only
+// during the call. What the callback writes there reaches no other callback.
+void InvokeCallback(LUMBRA_NOTIFICATION_CALLBACK callback, PVOID context, const Notification& n)
+{
+    Bytes data = n.data;
+    LUMBRA_NOTIFICATION_DATA record = {};
+    record.NotificationSource = n.source;
+    record.NotificationCode = n.code;
+    record.InterfaceGuid = n.guid;
+    record.dwDataSize = static_cast<DWORD>(data.size());
+    record.pData = data.empty() ? nullptr : data.data();
+    callback(&record, context);
+}
 
 } // namespace
 
@@ -273,17 +287,8 @@
                     targets.push_back(kv.second);
             }
         }
-        for (auto& c : targets) {
-            // Each callback gets its own copy, valid during the call.
-            Bytes data = n.data;
-            LUMBRA_NOTIFICATION_DATA record = {};
-            record.NotificationSource = n.source;
-            record.NotificationCode = n.code;
-            record.InterfaceGuid = n.guid;
-            record.dwDataSize = static_cast<DWORD>(data.size());
-            record.pData = data.empty() ? nullptr : data.data();
-            c.callback(&record, c.context);
-        }
+        for (auto& c : targets)
+            InvokeCallback(c.callback, c.context, n);
     }
 }
 
